With hardware decoding, a picture that cannot be copied out of device memory can make its stream count as finished, although the decoder still has frames to give or packets to take. Losing one picture should cost that picture only. A stream should be marked as ended only when the decoder itself reports the end, so that playback does not treat a running stream as over.

decode_packet tells its caller two things: a result and *got_frame. Today the end of the stream has no value of its own. Each AVERROR_EOF from libavcodec is turned into 0, and mp_decode_next takes a result of 0 without a frame as the end. But 0 also has a second meaning: a frame the decoder still held was taken first, so the working packet is untouched. The two meanings stay apart only as long as such a frame always reaches the caller.

The hardware path breaks that assumption. When av_hwframe_transfer_data fails, *got_frame is reset to 0 and ret is returned as it stands. Suppose a 1200-byte packet is waiting, the decoder still holds a frame, and the transfer of that frame fails. The result is 0 with no frame, so mp_decode_next sets d->eof and returns, with the 1200 bytes still unsent. The same happens while the decoder drains, because the empty packet has size 0: one failed transfer ends the stream ahead of any frames still to come. If the packet was sent in the same call, ret is 1200 and the failure is harmless, so the fault depends on where the frame came from.

I let decode_packet pass AVERROR_EOF through unchanged and have mp_decode_next test for exactly that value. In the first example the result is still 0, but it no longer matches the end test, so the loop goes round again and the waiting packet gets its turn. At a real end, avcodec_receive_frame gives AVERROR_EOF, which used to arrive as 0 and now arrives as itself, and d->eof is set as before. The end test has to stay ahead of the general error branch, since AVERROR_EOF is negative too and would otherwise be handled as a bad packet.

Returning the transfer error itself looks simpler, but it is wrong for a held frame. The negative result would send mp_decode_next into its error branch, which drops the working packet, and that packet has not been sent yet. One lost picture would then cost compressed data as well, and later pictures may depend on it. A separate output flag for the end would also work, but libavcodec already has a distinct value for it.

Going round again cannot spin forever on failed transfers: each attempt takes one frame out of the decoder, and a draining decoder finally reports AVERROR_EOF. If a drain request yields neither a frame nor the end, the next attempt to send the empty packet gets AVERROR_EOF. The comment describing the result has to change along with the meaning of 0. A test should make the transfer fail for a held frame, once with a packet waiting and once during draining, and check that d->eof stays false until AVERROR_EOF arrives and that the waiting packet is still decoded. A software stream should still end after its last drained frame.

@@ -153,24 +153,26 @@
 	}
 }
 
-/* > 0: bytes of the working packet consumed; 0 with no frame: end of
- * stream; < 0: error. */
+/* > 0: bytes of the working packet consumed; 0: the working packet is
+ * untouched or empty; AVERROR_EOF: end of stream; any other value < 0:
+ * error. Only *got_frame tells whether there is a frame to use. */
 int decode_packet(mp_decode *d, int *got_frame)
 {
 	*got_frame = 0;
 	// A frame the decoder still holds is taken before more data is sent. The working packet is
-	// then untouched, which the result 0 together with *got_frame = 1 tells mp_decode_next.
+	// then untouched, which the result 0 tells mp_decode_next, even if the frame is lost in the
+	// transfer below.
 	int ret = avcodec_receive_frame(d->decoder, d->in_frame);
 	if (ret != 0 && ret != AVERROR(EAGAIN))
-		return ret == AVERROR_EOF ? 0 : ret;
+		return ret;
 
 	if (ret != 0) {
 		ret = avcodec_send_packet(d->decoder, d->pkt);
 		if (ret != 0 && ret != AVERROR(EAGAIN))
-			return ret == AVERROR_EOF ? 0 : ret;
+			return ret;
 		ret = avcodec_receive_frame(d->decoder, d->in_frame);
 		if (ret != 0 && ret != AVERROR(EAGAIN))
-			return ret == AVERROR_EOF ? 0 : ret;
+			return ret;
 		*got_frame = ret == 0;
 		ret = d->pkt->size;
 	} else {
@@ -186,6 +188,8 @@
 			return ret;
 		}
 		if (av_hwframe_transfer_data(d->sw_frame, d->hw_frame, 0) < 0) {
+			// Only this picture is lost. An error result would make mp_decode_next drop the
+			// working packet, which may not have been sent yet.
 			*got_frame = 0;
 			return ret;
 		}
@@ -377,7 +381,9 @@
 
 		int got_frame;
 		int ret = decode_packet(d, &got_frame);
-		if (!got_frame && ret == 0) {
+		// Tested before the other errors, which drop the working packet. A result of 0 without a
+		// frame is not the end: the loop goes round again for the next frame or packet.
+		if (ret == AVERROR_EOF) {
 			// Lets ready_to_start stop waiting for this stream.
 			d->eof = true;
 			return true;
